The OpenGL capture benchmarks say too little when something goes wrong. Whichever set-up step fails, the benchmark is skipped with "no OpenGL here", while the renderer's own messages are silenced. The screen transfer benchmark also ignores a renderer that declines a transfer, and with a reader argument it mixes the reader's cost into the time that the 0.5 ms goal is about. The VBlank benchmark doesn't show whether a picture was waiting to land. Please make the skip message name the failing step, and have the results show these things per frame, leaving what is measured as it is.

The set-up in target() can fail at five points: making the temporary folder, entering it, reserving guest memory, starting the renderer and creating the target. All five end in a null pointer, and both benchmarks turn that null into the same error, "no OpenGL here". Only one of the five causes deserves that text. A full temporary disk or a failed address space reservation sends the reader looking for an EGL problem that does not exist.

The silence makes this worse. A QuietStderr object lives from just before the renderer starts until the set-up lambda returns, so whatever the renderer prints about its own failure goes to /dev/null. The skip message is therefore the only place where the cause can appear. I could drop the QuietStderr instead, but it is there to keep per-call lines out of the benchmark output, and the folder and memory failures happen before it exists anyway. Naming the step in the message covers both sides.

So I keep a string next to target() that holds the reason, and a small helper that stores it and returns null, which lets each failing step stay a single return. The string has to outlive the call, because the target is a function-local static: the set-up runs once, and the second benchmark gets the remembered null without running it again. With the reason stored at namespace scope, both benchmarks report the same cause. I pass it as c_str(), since a C string is what SkipWithError already gets here.

For the renderer start I keep "no OpenGL here" for the answer -2, which is what gl_start_renderer returns when there is no OpenGL. Any other non-zero value is pica_gl_init's own result, so the message carries the number. Take a start that answers -3, the value for a presenter that had closed: today the benchmark says "no OpenGL here", and afterwards it says "the renderer's set-up answered -3". Likewise, a temporary folder that cannot be made is reported today as missing OpenGL, and afterwards as "no temporary folder". For a failing chdir I add strerror(errno), because the cause there is the system's and is cheap to show.

The next gap is in the transfer loop. pica_vk_screen_transfer returns 0 when the caller must do the work in guest memory, and the loop drops both results. If the renderer declined both transfers, the benchmark would print a very small time and appear to meet the goal comfortably. I count the zero results and report them per frame as declined, so a healthy run shows 0 and a run where both are refused shows 2.

I considered making a declined transfer an error, as the VBlank benchmark does for a picture that did not land. I prefer a counter here. The time is still a true measurement of those calls, and a fraction such as 0.5 tells more than an abort at the first refusal: it means that one transfer in every second frame, on average, is declined. It also means that no run that completes today stops completing.

With argument 1 or 2 the iteration time runs from the end of the batch to the end of the reader, so the part that the 0.5 ms goal covers cannot be read from it. I take the thread clock once more between the transfers and the reader, and report transfers_us and reader_us beside batch_end_us. For example, if a frame spends 300 µs in the transfers and 200 µs in the reader, today's output shows only 500 µs, while the new counters show 300 and 200 as well. The iteration time itself still spans the same two points.

The price is one extra clock_gettime inside the timed interval, also for argument 0, where there is no reader and reader_us shows little more than the cost of that clock read. I accept this because it is probably far below a microsecond or two, against a goal of 500. Reading the clock only when a reader is asked for would avoid it, but then the three arguments would be timed in different ways, which makes them harder to compare.

The VBlank benchmark checks readback_pending only after the landing. That catches a picture that stayed pending, but not a frame in which none was pending to begin with, where the loop would time two calls that have nothing to store. I look at the same field just before the clock starts and report the share of frames in which it is set as pending. It is a counter and not an error, because whether every frame must have a read-back under way at that point depends on the renderer's flush, which I still have to check.

A benchmark has no assertions to extend, but a manual check is simple. Pointing TMPDIR at a folder that does not exist should make both benchmarks skip with "no temporary folder". On a working llvmpipe, declined should be 0, and transfers_us plus reader_us should add up to the reported time. The comment at the head of the file has to explain the counters too, since names this short do not say what a bad value means.

@@ -12,10 +12,17 @@
 // done (the GX thread's entry after the VBlank asked for it): the look at
 // whether guest memory still holds what the picture was drawn over, the
 // store, and the hash after it.
+// Counters, per frame: batch_end_us is the end of the batch, before the timed
+// part; transfers_us the two transfers alone, which the goal is about;
+// reader_us what the argument adds; declined how many of the two transfers
+// the renderer left to the CPU (above 0, the times do not show the GPU's
+// road). pending is the share of BM_GlVBlankRetire's frames whose picture was
+// on its way when the clock started: below 1, some had nothing to land.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -42,19 +49,34 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Why target() is null, for the benchmarks' error (what the renderer's set-up
+// prints goes to /dev/null); empty while nothing failed.
+std::string setup_failure;
+
+PicaGlTarget* setup_failed(const std::string& why) {
+  setup_failure = why;
+  return nullptr;
+}
+
 PicaGlTarget* target() {
   static PicaGlTarget* t = []() -> PicaGlTarget* {
     const std::string dir = qmtest::make_program_temp_dir("gl_capture_bench");
-    if (dir.empty() || chdir(dir.c_str()) != 0 || native_reserve_guest_memory() != 0)
-      return nullptr;
+    if (dir.empty()) return setup_failed("no temporary folder");
+    if (chdir(dir.c_str()) != 0)
+      return setup_failed(std::string("cannot enter the temporary folder: ") + strerror(errno));
+    if (native_reserve_guest_memory() != 0) return setup_failed("no guest memory");
     qmbench::QuietStderr quiet;
     setenv("ZUM_NO_PRELOAD", "1", 1);
-    if (qmtest::gl_start_renderer() != 0) return nullptr;
+    const int started = qmtest::gl_start_renderer();
+    if (started == -2) return setup_failed("no OpenGL here");
+    if (started != 0)
+      return setup_failed("the renderer's set-up answered " + std::to_string(started));
     video_set_bottom_elsewhere(1);
     std::mt19937 rng(5);
     for (uint32_t i = 0; i < W * H * 4; ++i) guest_ptr(TARGET)[i] = uint8_t(rng());
     PicaGlTarget* made = pica_gl_find_or_create_target(TARGET, W, H, 0, 0);
-    if (made) pica_gl_sync_target(made);
+    if (!made) return setup_failed("the renderer made no target");
+    pica_gl_sync_target(made);
     return made;
   }();
   return t;
@@ -62,10 +84,11 @@
 
 void BM_GlScreenTransfersPerFrame(benchmark::State& state) {
   PicaGlTarget* t = target();
-  if (!t) return state.SkipWithError("no OpenGL here");
+  if (!t) return state.SkipWithError(setup_failure.c_str());
   const int64_t reader = state.range(0);
   uint32_t order = 1;
-  double batch_end = 0;
+  double batch_end = 0, transfers = 0, reading = 0;
+  uint64_t declined = 0;
   for (auto _ : state) {
     // As the draw leaves the target it drew into.
     t->drawn_stamp = t->use_stamp = pica_gl_batch_stamp;
@@ -74,8 +97,9 @@
     const double start = thread_seconds();
     pica_vk_end_list();
     const double flushed = thread_seconds();
-    pica_vk_screen_transfer(TARGET, TOP, H << 16 | W, H << 16 | W, 1 << 12);
-    pica_vk_screen_transfer(TARGET, BOTTOM, H << 16 | W, 320u << 16 | W, 1 << 12);
+    if (!pica_vk_screen_transfer(TARGET, TOP, H << 16 | W, H << 16 | W, 1 << 12)) ++declined;
+    if (!pica_vk_screen_transfer(TARGET, BOTTOM, H << 16 | W, 320u << 16 | W, 1 << 12)) ++declined;
+    const double transferred = thread_seconds();
     if (reader == 1) pica_vk_write_back_range(TOP, TOP + W * H * 3);
     if (reader == 2) {
       uint32_t cmd[64] = {0x00090082, TOP, W * H * 3};
@@ -83,28 +107,37 @@
     }
     const double end = thread_seconds();
     batch_end += flushed - start;
+    transfers += transferred - flushed;
+    reading += end - transferred;
     state.SetIterationTime(end - flushed);
     // The GPU catches up between frames.
     video_gl.Finish();
   }
-  state.counters["batch_end_us"] = benchmark::Counter(batch_end * 1e6 / double(state.iterations()));
+  const double frames = double(state.iterations());
+  state.counters["batch_end_us"] = benchmark::Counter(batch_end * 1e6 / frames);
+  state.counters["transfers_us"] = benchmark::Counter(transfers * 1e6 / frames);
+  state.counters["reader_us"] = benchmark::Counter(reading * 1e6 / frames);
+  state.counters["declined"] = benchmark::Counter(double(declined) / frames);
 }
 void BM_GlVBlankRetire(benchmark::State& state) {
   PicaGlTarget* t = target();
-  if (!t) return state.SkipWithError("no OpenGL here");
+  if (!t) return state.SkipWithError(setup_failure.c_str());
   uint32_t order = 1;
+  uint64_t pending = 0;
   for (auto _ : state) {
     t->drawn_stamp = t->use_stamp = pica_gl_batch_stamp;
     t->use_order = ++order;
     pica_gl_batch_has_draws = 1;
     pica_vk_end_list();
     video_gl.Finish();
+    if (t->readback_pending) ++pending;
     const double start = thread_seconds();
     pica_vk_retire_write_backs();
     pica_gl_gx_entry();
     state.SetIterationTime(thread_seconds() - start);
     if (t->readback_pending) return state.SkipWithError("the picture did not land");
   }
+  state.counters["pending"] = benchmark::Counter(double(pending) / double(state.iterations()));
 }
 BENCHMARK(BM_GlVBlankRetire)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
